The report fit test never puts the approval line on page 3. That line names whoever approved the report and stands above the signer's line, so a long approver's name, or the two lines crowding each other, would go unnoticed. Run the existing fit and overlap checks on approved reports too: in both languages, with short and very long values, and with the TG-128 table. Also check that the approval and signature lines each take one line, that approval stands above signature, and that either can be taken away without the other, leaving page 3 showing the labels it had.

The test signs the form once it is exposed and then walks the labels of `frameFormPage2` and `frameFormPage3`, looking for boxes that intersect or leave the page. The only late line it puts on the form is the signer's, through `setSigned`. The header comment says the same: it promises no overlap on pages 2 and 3, "the signer's line included", and does not mention an approval.

`ReportForm` also has `setApproval`, which is documented to write a line on page 3 above the signer's, with the name cut to fit one line, and to take the line away when the name is empty. An approved and signed report therefore carries two such lines near each other. None of the present rows produces that page, so the checks that would catch a collision never see one.

The natural place for this is the existing data-driven test. Its overlap and fit checks already apply to whatever labels a page shows, so an extra `approved` column gives the approval line the same scrutiny as every other label. A separate test with its own layout checks would duplicate those loops and could drift away from them.

The seven present rows keep their values and pass `false` for `approved`, so the signed but unapproved page stays covered. Six rows pass `true`: Portuguese and English at length 80, short values at length 12, both languages at 3000, and the TG-128 table in Portuguese. The row at 12 matters because short values have their own expectation about the font. The rows at 3000 matter because that is when the other values on the page take the most room.

I call `setApproval` after the form is exposed and just before `setSigned`. That is a plausible order, a report approved and then signed, and it means the geometry is checked with both lines in place. Both calls share one `now`. The approver's words get the same limit of 64 as the signer's name, so the two lines are loaded alike.

The new checks need to find the two lines among the page's labels. I do not want to rest on an object name for either of them, because I would be guessing it. Searching by text is enough: the approver's words start with "REVISORA" and the signer's with a different capitalised word, and a cut name should still keep its first word. The helper `lineWith` returns the first shown label that holds the given words, or null.

For the signer I can check a little more. `setSigned` is documented to return the signer as the line shows it, and the test ignores that value today. I keep it and require the line that was found to contain it. If the line showed one cut of the name and the caller got another, the present test would pass and the new one would fail.

For the approval line the first check is presence: `QCOMPARE(approvalLine != nullptr, approved)`. It works in both directions. In the row "Portuguese" no label holds "REVISORA", so both sides are false. In the row "approved, Portuguese" the line must be found on page 3, so both sides are true. Without this check, a `setApproval` that wrote nothing would let every approved row pass as a plain signed page.

The second check is order. The bottom of the approval's box must be less than the top of the signer's box. `QRect::bottom()` is the last row inside the rectangle, so a box at y 900 with height 14 has its bottom at 913, and a signer's box starting at 914 passes while one starting at 913 fails. The general overlap check alone would accept the two lines in the wrong order, because swapped boxes need not intersect.

The third check is that each of the two takes one line. The fit loop already lays out every label's text with `QTextLayout` at the width of its contents rectangle, so after `endLayout` I can ask for `lineCount()`. The present condition only requires the text to fit the box, so a signer's text wrapped onto two lines in a box tall enough for both would pass it. Under the new lines a count of 2 fails and the message is the text itself. For the other labels the condition is true at once, since they may wrap. When no approval is set, `approvalLine` is null and matches no label.

The overlap loop has an awkwardness that gets in the way here. It tests visibility and empty text inside the `QVERIFY2` that compares boxes, and then tests both again in order to skip the label. The new checks need the same notion of a shown label and the same mapping of its box to the page. I move these into `shownLabels` and `textBox` and let the loop use them. A hidden or empty label could never fail the old comparison and was never added to `texts`, so leaving it out beforehand gives the same verdicts. The check that the box lies within the page stays as it is.

Taking the lines away is a different question from fitting, so it gets its own test, `linesAreTakenAway`. It records the labels page 3 shows, sets both lines, and then takes away the approval while requiring the signer's line to remain. It sets the approval again, takes away the signer with an empty `Signer`, and requires the approval to remain. Finally it takes away the approval and compares the shown labels with the recorded list. Doing it in both orders catches one call clearing or hiding the other's line.

That last comparison is on which labels are shown, not on their positions. Positions may depend on a layout pass that has not run yet when the call returns, and I have no grounds to demand them at that moment. Because `shownLabels` ignores both hidden labels and labels without text, the test does not care whether a line is taken away by hiding it or by clearing it.

What remains to be confirmed by running the test is that page 3 has room for both lines at length 3000, on each of the screens named at the top of the file. The documented behaviour of `setApproval` implies that it does, and this is the promise the test exists to hold. The header comment has to change with it, so that it names both lines and says what is expected once they are taken away.

@@ -2,8 +2,9 @@
 // Long values on a desktop at 96 and 192 dpi and without one: the pages take their own
 // font, not the platform's, in points of the page; every label of the report shows its whole text
 // inside its contents rectangle, value cells at 7 pt or more; at any length no text of pages 2
-// and 3 overlaps another, the signer's line included, nor the table of results judged against
-// a baseline.
+// and 3 overlaps another, the approval's and the signer's lines included, nor the table of
+// results judged against a baseline. Those two lines take one line each, the approval's above;
+// taken away, they leave page 3 showing the labels it had.
 
 #include "app/highdpi.h"
 #include "app/language.h"
@@ -16,6 +17,36 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace {
+
+// The labels of a page that show a text.
+QList<const QLabel *> shownLabels(const QWidget *page)
+{
+    QList<const QLabel *> shown;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        if (label->isVisibleTo(page) && !label->text().isEmpty())
+            shown << label;
+    return shown;
+}
+
+// Where a label shows its text, in the page's coordinates.
+QRect textBox(const QWidget *page, const QLabel *label)
+{
+    const QRect box = label->contentsRect();
+    return QRect(label->mapTo(page, box.topLeft()), box.size());
+}
+
+// The first shown label of a page whose text holds `words`; null when there is none.
+const QLabel *lineWith(const QWidget *page, const QString &words)
+{
+    for (const QLabel *label : shownLabels(page))
+        if (label->text().contains(words))
+            return label;
+    return nullptr;
+}
+
+} // namespace
+
 class TestReportFit : public QObject
 {
     Q_OBJECT
@@ -26,19 +57,27 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("length"); // of the header values, the name and the transducer
         QTest::addColumn<bool>("tg128"); // judged by TG-128 against a baseline: page 2's table
-        QTest::newRow("Portuguese") << "pt_BR" << 80 << false;
-        QTest::newRow("English") << "en_US" << 80 << false;
-        QTest::newRow("short values keep their font") << "pt_BR" << 12 << false;
-        QTest::newRow("any length, Portuguese") << "pt_BR" << 3000 << false;
-        QTest::newRow("any length, English") << "en_US" << 3000 << false;
-        QTest::newRow("TG-128 table, Portuguese") << "pt_BR" << 80 << true;
-        QTest::newRow("TG-128 table, English") << "en_US" << 80 << true;
+        QTest::addColumn<bool>("approved"); // page 3 has the approval's line too
+        QTest::newRow("Portuguese") << "pt_BR" << 80 << false << false;
+        QTest::newRow("English") << "en_US" << 80 << false << false;
+        QTest::newRow("short values keep their font") << "pt_BR" << 12 << false << false;
+        QTest::newRow("any length, Portuguese") << "pt_BR" << 3000 << false << false;
+        QTest::newRow("any length, English") << "en_US" << 3000 << false << false;
+        QTest::newRow("TG-128 table, Portuguese") << "pt_BR" << 80 << true << false;
+        QTest::newRow("TG-128 table, English") << "en_US" << 80 << true << false;
+        QTest::newRow("approved, Portuguese") << "pt_BR" << 80 << false << true;
+        QTest::newRow("approved, English") << "en_US" << 80 << false << true;
+        QTest::newRow("approved, short values") << "pt_BR" << 12 << false << true;
+        QTest::newRow("approved, any length, Portuguese") << "pt_BR" << 3000 << false << true;
+        QTest::newRow("approved, any length, English") << "en_US" << 3000 << false << true;
+        QTest::newRow("approved, TG-128 table") << "pt_BR" << 80 << true << true;
     }
     void longValuesStayWhole()
     {
         QFETCH(QString, language);
         QFETCH(int, length);
         QFETCH(bool, tg128);
+        QFETCH(bool, approved);
         QTranslator translator;
         installCatalogue(translator, language);
         ReportForm form;
@@ -83,21 +122,26 @@
             QVERIFY2(limits.contains(rating), qPrintable(limits));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.setSigned({text("WILHELMINA MAXIMILIANA ", 64), "12345678901"},
-                       QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        if (approved)
+            form.setApproval(text("REVISORA TÉCNICA DO SERVIÇO ", 64), now);
+        const QString signer =
+            form.setSigned({text("WILHELMINA MAXIMILIANA ", 64), "12345678901"}, now);
         QCoreApplication::removeTranslator(&translator);
+        const QWidget *page3 = form.findChild<QWidget *>("frameFormPage3");
+        const QLabel *signedLine = lineWith(page3, "WILHELMINA");
+        QVERIFY(signedLine && signedLine->text().contains(signer));
+        const QLabel *approvalLine = lineWith(page3, "REVISORA");
+        QCOMPARE(approvalLine != nullptr, approved);
+        if (approved)
+            QVERIFY(textBox(page3, approvalLine).bottom() < textBox(page3, signedLine).top());
         for (const char *name : {"frameFormPage2", "frameFormPage3"}) {
-            QWidget *page = form.findChild<QWidget *>(name);
+            const QWidget *page = form.findChild<QWidget *>(name);
             QList<QRect> texts;
-            for (const QLabel *label : page->findChildren<QLabel *>()) {
-                const QRect box(label->mapTo(page, label->contentsRect().topLeft()),
-                                label->contentsRect().size());
+            for (const QLabel *label : shownLabels(page)) {
+                const QRect box = textBox(page, label);
                 for (const QRect &other : texts)
-                    QVERIFY2(!label->isVisibleTo(page) || label->text().isEmpty() ||
-                                 !box.intersects(other),
-                             qPrintable(label->objectName()));
-                if (!label->isVisibleTo(page) || label->text().isEmpty())
-                    continue;
+                    QVERIFY2(!box.intersects(other), qPrintable(label->objectName()));
                 texts << box;
                 QVERIFY2(page->rect().contains(box), qPrintable(label->objectName()));
             }
@@ -132,11 +176,36 @@
                 width = std::max(width, line.naturalTextWidth());
             }
             layout.endLayout();
+            QVERIFY2((label != approvalLine && label != signedLine) || layout.lineCount() == 1,
+                     qPrintable(label->text()));
             const bool cut = length > 80 && label->objectName().startsWith("labelResp"); // "…"
             QVERIFY2(!label->isVisible() || cut || (width <= box.width() && height <= box.height()),
                      qPrintable(label->objectName()));
         }
     }
+    // The approval's and the signer's lines of page 3: each goes without the other.
+    void linesAreTakenAway()
+    {
+        ReportForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QWidget *page3 = form.findChild<QWidget *>("frameFormPage3");
+        const QList<const QLabel *> before = shownLabels(page3);
+        const QDateTime now = QDateTime::currentDateTime();
+        form.setApproval("REVISORA", now);
+        form.setSigned({"WILHELMINA", "12345678901"}, now);
+        QVERIFY(lineWith(page3, "REVISORA"));
+        QVERIFY(lineWith(page3, "WILHELMINA"));
+        form.setApproval(QString(), now);
+        QVERIFY(!lineWith(page3, "REVISORA"));
+        QVERIFY(lineWith(page3, "WILHELMINA"));
+        form.setApproval("REVISORA", now); // and the other way round
+        form.setSigned({}, now);
+        QVERIFY(lineWith(page3, "REVISORA"));
+        QVERIFY(!lineWith(page3, "WILHELMINA"));
+        form.setApproval(QString(), now);
+        QVERIFY(shownLabels(page3) == before);
+    }
 };
 
 int main(int argc, char *argv[])
